The look-up tests leave out much of what a formatted text holds. The random documents are made of lines without glyphs, so only the line queries are checked there, and every test line is built as a long record even where the short form would do. Each random document also starts with a fresh look-up, so Reset() is not exercised directly. Please have the random documents check the glyph queries as well, use short records wherever a line fits them while keeping long ones in the mix, and reuse one look-up across the documents.

The random documents are the broadest check of LineLookup, but they only reach half of it. Each LineSpec is pushed with `{}` as its glyph list, so the records have no glyphs, and the loop of 400 queries asks only LineOfPosition, LineAtHeight and LineEndingPast. GlyphOfPosition and GlyphAtX are compared with their walks only in the fixed cases. Those two functions keep the most state between calls, because a walk can go on from where the last one on the same line stopped, so they gain the most from random input.

The second gap is in Build. It passes a literal `true` as the last argument of InsertLine, which is the `longForm` parameter, so every test line is a long record whatever its values. The short form lays its fields out differently: it keeps the text length in eight bits and starts its glyphs at another offset. LineBuffer's own description calls the short form the usual case, and these tests never build one directly.

The third gap is Reset(). The random test declares a LineLookup inside the document loop, so every set of lines meets an object that has seen nothing. The header says that Reset() must be called whenever the lines change, and a view that formats again relies on exactly that. A single look-up that outlives each LineBuffer and is reset for the next one tests that rule with hardly any code.

For the glyph queries I need the comparisons that the fixed cases already make: whether a glyph is found, its index, its text position, its pen, and its font and image slots. Copying them into the random test would give two versions that can drift apart. So I move them into two functions, CheckGlyphOfPosition and CheckGlyphAtX, and call these from both tests. Each comparison and each message about the line and the position or x stays as it is.

One detail of that move matters. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_EQ inside a helper would let the calling loop run on and repeat the failure for query after query. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first such failure, as it does now. The `continue` for a query that finds nothing becomes a `return`, which has the same effect because nothing follows the check in the loop body.

For the record form, I let Build ask Line::NeedsLongForm with the line's own values instead of adding a flag to LineSpec. That is the question the format pass asks, so the test lines take the form that real ones would. The width argument is 0, because Build sets no width. A flag would have to be written into every spec, and a wrong one could squeeze a value into a field too small for it.

This alone would turn the random documents from all long to probably all short, since their text lengths stay at 40 or below, their heights below 400 and their leadings between -20 and 39. That would swap one blind spot for another. So about one in eight of the lines with text gets a length from 256 to 295, which does not fit in eight bits. Both forms then stand side by side in most documents, and the line queries have to read across the change from one to the other.

The random glyphs are meant to be awkward. Advances run from -40 to 159, character counts from 0 to 3, and about a third of the glyphs draw a random combination of font, colour and image slots. The number of glyphs is 0 to 11, so some lines still have none. I do not make the character counts add up to the line's length, because the glyph walks count from the glyphs and never read the length. A mismatch is therefore legitimate input for them.

Take a line at position 5 with x 10 and three glyphs: advance 60 with two characters and a font slot, advance -30 with one character, and advance 100 with one character. Today a random document cannot contain it, because the glyph list is empty and the glyph queries are not asked. With the new specs, position 7 must give the second glyph, at 7 with its pen at 70, carrying the font slot of the first. An x of 80 must give the third glyph, at 8: the second runs from 70 back to 40 and holds nothing, and the third runs from 40 to 140.

The form can be followed through values too. A line of length 25, height 250 and leading 10 is a long record now, only because of the literal `true`. Its values fit the short fields, so it should become a short record. A line of length 270 stays long, because the largest length the short form can store is 255.

The order of the queries also counts. If each query picked a new line, a remembered walk would seldom be used. So the loop keeps its line and changes it only about one time in four, while positions and x values jump around in both directions. That covers going on from the last stop as well as starting again. The positions begin 5 before the line's text and the x values 100 twips before its left edge, so queries that fall outside the glyphs occur as well.

With Reset() in place of a new object, a look-up that kept its idea of the line order would probably give wrong answers in every third document, where `disorder` is set. One that kept an old record pointer could be caught when the heap hands out the same address again, though that depends on the allocator. The seed stays 138, but the extra draws change which documents it produces. That is harmless, since every expectation comes from a walk over the same lines and not from recorded values.

@@ -92,6 +92,33 @@
   return Walked{};
 }
 
+// The glyph queries must give what the walks along the line give.
+void CheckGlyphOfPosition(LineLookup* lookup, const LineBuffer& lines, uint32_t index, int64_t position) {
+  const Line* line = lines.GetLine(index);
+  const Walked want = WalkGlyphOfPosition(line, position);
+  LineLookup::Found found;
+  const bool has = lookup->GlyphOfPosition(lines, index, position, &found);
+  ASSERT_EQ(has, want.Glyph >= 0) << "line " << index << " position " << position;
+  if (!has) return;
+  ASSERT_EQ(found.Glyph - line->GetGlyphs(), want.Glyph) << "line " << index << " position " << position;
+  EXPECT_EQ(found.At, want.At);
+  EXPECT_EQ(found.X, want.X);
+  EXPECT_EQ(found.FontSlot ? *found.FontSlot : 0, want.Font);
+  EXPECT_EQ(found.ImageSlot ? *found.ImageSlot : 0, want.Image);
+}
+
+void CheckGlyphAtX(LineLookup* lookup, const LineBuffer& lines, uint32_t index, float x) {
+  const Line* line = lines.GetLine(index);
+  const Walked want = WalkGlyphAtX(line, x);
+  const LineGlyph* glyph = nullptr;
+  int64_t at = 0;
+  const bool has = lookup->GlyphAtX(lines, index, x, &glyph, &at);
+  ASSERT_EQ(has, want.Glyph >= 0) << "line " << index << " x " << x;
+  if (!has) return;
+  ASSERT_EQ(glyph - line->GetGlyphs(), want.Glyph) << "line " << index << " x " << x;
+  EXPECT_EQ(at, want.At);
+}
+
 struct GlyphSpec {
   int32_t advance;
   unsigned chars;
@@ -116,7 +143,10 @@
       slots += ((g.slotFlags & LineGlyph::Flag_FontSlot) != 0) + ((g.slotFlags & LineGlyph::Flag_ColorSlot) != 0) +
                ((g.slotFlags & LineGlyph::Flag_ImageSlot) != 0);
     }
-    Line* line = lines->InsertLine(lines->GetLineCount(), uint32_t(s.glyphs.size()), slots, true);
+    // The short form unless a field outgrows it, as the format pass asks.
+    const uint32_t glyphs = uint32_t(s.glyphs.size());
+    const bool longForm = Line::NeedsLongForm(glyphs, slots, s.leading, s.height, 0, s.position, s.length);
+    Line* line = lines->InsertLine(lines->GetLineCount(), glyphs, slots, longForm);
     ASSERT_NE(line, nullptr);
     line->SetHeader(line->GetHeader() & ~Line::Header_OwnsSlots);
     line->SetTextPosition(s.position);
@@ -196,31 +226,13 @@
       for (int64_t p : scrambled(positions)) {
         for (uint32_t li = 0; li < lines.GetLineCount(); ++li) {
           const uint32_t index = pass == 0 ? li : (li + uint32_t(p & 1)) % lines.GetLineCount();
-          const Line* line = lines.GetLine(index);
-          const Walked want = WalkGlyphOfPosition(line, p);
-          LineLookup::Found found;
-          const bool has = lookup.GlyphOfPosition(lines, index, p, &found);
-          ASSERT_EQ(has, want.Glyph >= 0) << "line " << index << " position " << p;
-          if (!has) continue;
-          ASSERT_EQ(found.Glyph - line->GetGlyphs(), want.Glyph) << "line " << index << " position " << p;
-          EXPECT_EQ(found.At, want.At);
-          EXPECT_EQ(found.X, want.X);
-          EXPECT_EQ(found.FontSlot ? *found.FontSlot : 0, want.Font);
-          EXPECT_EQ(found.ImageSlot ? *found.ImageSlot : 0, want.Image);
+          ASSERT_NO_FATAL_FAILURE(CheckGlyphOfPosition(&lookup, lines, index, p));
         }
       }
       for (float x : scrambled(xs)) {
         for (uint32_t li = 0; li < lines.GetLineCount(); ++li) {
           const uint32_t index = pass == 0 ? li : (li + uint32_t(std::isnan(x) ? 0 : int64_t(x) & 1)) % lines.GetLineCount();
-          const Line* line = lines.GetLine(index);
-          const Walked want = WalkGlyphAtX(line, x);
-          const LineGlyph* glyph = nullptr;
-          int64_t at = 0;
-          const bool has = lookup.GlyphAtX(lines, index, x, &glyph, &at);
-          ASSERT_EQ(has, want.Glyph >= 0) << "line " << index << " x " << x;
-          if (!has) continue;
-          ASSERT_EQ(glyph - line->GetGlyphs(), want.Glyph) << "line " << index << " x " << x;
-          EXPECT_EQ(at, want.At);
+          ASSERT_NO_FATAL_FAILURE(CheckGlyphAtX(&lookup, lines, index, x));
         }
       }
     }
@@ -229,9 +241,12 @@
 
 // Random documents: lines of random lengths (some empty), heights and leadings (some negative),
 // one after another, and now and then a line out of order or overlapping the one before. Every
-// line query gives what the walk from the first line gives.
+// line query gives what the walk from the first line gives, and every glyph query what the walk
+// along its line gives. One look-up serves all the documents, reset for each new set of lines.
 TEST_F(LineLookupTest, LineQueriesOfRandomDocumentsAnswerAsTheWalks) {
+  constexpr uint16_t kSlots = LineGlyph::Flag_FontSlot | LineGlyph::Flag_ColorSlot | LineGlyph::Flag_ImageSlot;
   std::mt19937 random(138);
+  LineLookup lookup;
   for (int document = 0; document < 60; ++document) {
     SCOPED_TRACE(document);
     const bool disorder = document % 3 == 2;
@@ -240,7 +255,9 @@
     int32_t y = 0;
     const int count = 1 + int(random() % 200);
     for (int i = 0; i < count; ++i) {
-      const uint32_t length = random() % 5 == 0 ? 0 : 1 + random() % 40;
+      // Now and then more text than the short form counts, so that both forms meet.
+      const uint32_t atLeast = random() % 8 == 0 ? 256 : 1;
+      const uint32_t length = random() % 5 == 0 ? 0 : atLeast + random() % 40;
       const uint32_t height = 100 + random() % 300;
       const int32_t leading = int32_t(random() % 60) - 20;
       int64_t at = position;
@@ -249,14 +266,29 @@
         at = std::max<int64_t>(0, position - int64_t(random() % 30));
         top = std::max(0, y - int32_t(random() % 500));
       }
-      specs.push_back({at, length, 0, top, height, leading, {}});
+      // The glyphs need not cover the line's length: the glyph walks do not read it.
+      std::vector<GlyphSpec> glyphs(random() % 12);
+      for (GlyphSpec& g : glyphs) {
+        g.advance = int32_t(random() % 200) - 40;
+        g.chars = unsigned(random() % 4);
+        g.slotFlags = random() % 3 == 0 ? uint16_t(random() & kSlots) : uint16_t(0);
+      }
+      specs.push_back({at, length, int32_t(random() % 100), top, height, leading, glyphs});
       position = at + length;
       y = top + int32_t(height) + std::max(leading, 0) + int32_t(random() % 3);
     }
     LineBuffer lines;
-    Build(&lines, specs);
-    LineLookup lookup;
+    ASSERT_NO_FATAL_FAILURE(Build(&lines, specs));
+    lookup.Reset();
+    uint32_t index = 0;
     for (int q = 0; q < 400; ++q) {
+      // Mostly the line asked before, so that a walk along it can go on from the last one.
+      if (random() % 4 == 0) index = uint32_t(random() % lines.GetLineCount());
+      const Line* line = lines.GetLine(index);
+      const int64_t at = line->GetTextPosition() + int64_t(random() % 40) - 5;
+      ASSERT_NO_FATAL_FAILURE(CheckGlyphOfPosition(&lookup, lines, index, at));
+      const float x = float(line->GetX() + int32_t(random() % 1000) - 100);
+      ASSERT_NO_FATAL_FAILURE(CheckGlyphAtX(&lookup, lines, index, x));
       const int64_t p = int64_t(random() % uint32_t(position + 20)) - 5;
       ASSERT_EQ(lookup.LineOfPosition(lines, p), WalkLineOfPosition(lines, p)) << p;
       const float h = float(int32_t(random() % uint32_t(y + 400)) - 100) + (random() % 2 ? 0.5f : 0.0f);
